When a keyring test fails on a window count or an unexpected message box, the output gives little more than two numbers or a false condition. It does not say which keyrings were open, what rows they held or what the box said. A keyring window without its pane is worse, because reading its rows dereferences a null pointer and takes down the test run. Failures in the delete, refused-listing and empty-listing tests should describe the open keyrings and the boxes raised, and a missing pane should be an ordinary test failure that names the window.

The checks in these tests mostly compare a number of windows with an expected number, or ask whether a list of windows is empty. On failure, gtest prints the compared expressions and their values, so I learn that there were 2 windows where 1 was expected, or that an empty() call was false. That tells me something is wrong, but not which keyring is wrong. I would then have to rerun the test under a debugger to learn something that the process already knew when the check failed.

The delete test shows this best. After the successful delete of document 12, it asserts that `left.size()` is 1. If the manager ignores the delete, today's output is the size 2 against 1. With a description attached, the same failure also lists a document keyring with id 12 and one with id 13, each with its title and its row names, plus the folder keyring with id 110. The surviving 12 points straight at a delete that was not handled. If the manager closes too much, the list instead shows what is missing.

The row reader `names` has a more serious weakness. It calls `findChild<KeyringPaneTreeWidget*>()` and goes straight into a loop on `pane->topLevelItemCount()`. If a window has no such pane, `findChild` returns null and the loop condition dereferences it. The likely result is a crash that ends the whole test program, hides the results of later tests and names neither the window nor the cause.

I want that case to become a normal failure. `names` returns a vector, so a fatal `ASSERT` is not available inside it, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` works in any function, so I record the failure with the window's title and return the empty vector. Recording it matters: the empty-listing test expects `names(...)` to be empty, so a silent empty result would let a window without a pane pass as an empty keyring.

For the windows I add one static helper, `openKeyrings`, next to `names`. It walks `ShownWindows` for both view classes and builds one line per window from the kind, the id, the title and the rows. Both classes are listed every time, even when a check counts only one of them, because opening the wrong kind of keyring is a plausible mistake and the other list would reveal it. When no keyring is open, the text says "none", so an empty description cannot be mistaken for a helper that did not run. `getDocumentId` and `getFolderId` have different names, so each class gets its own short loop, and a small `describe` function formats the shared part.

For the boxes, the fixture with the scripted prompter gets `raisedBoxes`, which lists the recorded calls with icon, title and text. The refused-listing test already streams the text of the first box, but only in its last check, after `ASSERT_EQ(m_prompter.calls.size(), 1U)` has passed. When that size is 2, the test stops there and neither text is printed. With the helper streamed into the size check, both texts appear. The empty-listing test has the same need, since an unexpected box there is reported only as a false condition.

I considered a `SCOPED_TRACE` at the top of each test, which would reach every check in its scope. It builds its message when the trace is created, though, so it would describe the windows before the replies arrive. Streaming into the assertion is better here: gtest evaluates the streamed operands only when the check fails, so the description shows the state at that moment and a passing run never builds it.

The icon is printed as its numeric enum value. A name would read slightly better, but it would need a mapping of its own in test code, and the box text usually identifies the box well enough. Window order is not a concern either: `ShownWindows` returns windows in the toolkit's order, and each line carries the id, so no reader has to rely on position.

If a pane is missing while `openKeyrings` is itself describing a failed check, `names` records a second failure. I accept that, because the test has already failed and the extra message is true and useful. The description also reads no more than the visible state of the windows, so it cannot change the outcome of the checks that follow.

The comparisons and expected values all stay as they are, and a correct program still passes them. The one new condition is that a keyring window whose rows are read must have a pane, which `names` already relies on. The helpers do not need tests of their own, but it is worth breaking one expected count temporarily to confirm that the listing reads well.

@@ -79,9 +79,35 @@
     {
         std::vector<std::string> found;
         auto* pane = window->findChild<KeyringPaneTreeWidget*>();
+        // Without a pane the rows cannot be read; an empty list alone would pass for an empty keyring.
+        if (pane == nullptr) {
+            ADD_FAILURE() << "no keyring pane in the window \"" << window->windowTitle().toStdString() << '"';
+            return found;
+        }
         for (int i = 0; i < pane->topLevelItemCount(); ++i)
             found.push_back(pane->topLevelItem(i)->text(0).toStdString());
         return found;
+    }
+
+    // The shown keyrings of both kinds, one per line, for the message of a failed check.
+    static std::string openKeyrings()
+    {
+        std::string lines;
+        for (DocumentKeyringView* view : ShownWindows<DocumentKeyringView>())
+            lines += describe("document", view->getDocumentId(), view);
+        for (FolderKeyringView* view : ShownWindows<FolderKeyringView>())
+            lines += describe("folder", view->getFolderId(), view);
+        return "open keyrings:" + (lines.empty() ? std::string(" none") : lines);
+    }
+
+    // One line on a keyring: its kind, id and title, then each row in brackets.
+    static std::string describe(const char* kind, int id, QWidget* window)
+    {
+        std::string line = std::string("\n  ") + kind + ' ' + std::to_string(id) + " \"" +
+                           window->windowTitle().toStdString() + '"';
+        for (const std::string& name : names(window))
+            line += " [" + name + ']';
+        return line;
     }
 };
 
@@ -184,14 +210,14 @@
     deleted.set_document_id(12);
     // A refused delete closes nothing.
     reply(common::DeleteDocument, common::DefaultOpcode, deleted, bd::DeleteDocumentReply(), 1);
-    EXPECT_EQ(ShownWindows<DocumentKeyringView>().size(), 2U);
+    EXPECT_EQ(ShownWindows<DocumentKeyringView>().size(), 2U) << openKeyrings();
     // The same request with NoEr closes only document 12's keyring, while 13's and the folder's
     // stay open.
     reply(common::DeleteDocument, common::DefaultOpcode, deleted, bd::DeleteDocumentReply());
     const std::vector<DocumentKeyringView*> left = ShownWindows<DocumentKeyringView>();
-    ASSERT_EQ(left.size(), 1U);
-    EXPECT_EQ(left[0]->getDocumentId(), 13);
-    EXPECT_EQ(ShownWindows<FolderKeyringView>().size(), 1U);
+    ASSERT_EQ(left.size(), 1U) << openKeyrings();
+    EXPECT_EQ(left[0]->getDocumentId(), 13) << openKeyrings();
+    EXPECT_EQ(ShownWindows<FolderKeyringView>().size(), 1U) << openKeyrings();
 
     bd::DeleteFolderRequest folder;
     folder.set_folder_id(110);
@@ -200,7 +226,7 @@
     // folder keyring to close.
     done.set_return_code(1);
     reply(common::DeleteFolder, common::DefaultOpcode, folder, done);
-    EXPECT_TRUE(ShownWindows<FolderKeyringView>().empty());
+    EXPECT_TRUE(ShownWindows<FolderKeyringView>().empty()) << openKeyrings();
 }
 
 // Each case gives a test-name suffix and the minor opcode that the SelectFolderKey reply carries.
@@ -274,6 +300,17 @@
     {
         utils::Prompter::install(m_previous);
         KeyringManagersTest::TearDown();
+    }
+
+    // The recorded boxes, one per line, for the message of a failed check.
+    std::string raisedBoxes() const
+    {
+        std::string lines;
+        for (const utils::ScriptedPrompter::Call& call : m_prompter.calls) {
+            lines += "\n  icon " + std::to_string(static_cast<int>(call.icon)) + " \"" +
+                     call.title.toStdString() + "\": " + call.text.toStdString();
+        }
+        return "boxes raised:" + (lines.empty() ? std::string(" none") : lines);
     }
 
     // This records every box the managers raise, with its icon and text, in calls.
@@ -313,11 +350,11 @@
         reply(common::SelectDocumentKey, common::OpenDocumentKeyring, request, keys, ercode);
     }
 
-    EXPECT_TRUE(ShownWindows<FolderKeyringView>().empty());
-    EXPECT_TRUE(ShownWindows<DocumentKeyringView>().empty());
+    EXPECT_TRUE(ShownWindows<FolderKeyringView>().empty()) << openKeyrings();
+    EXPECT_TRUE(ShownWindows<DocumentKeyringView>().empty()) << openKeyrings();
     // Exactly one warning box is expected, and its text must name the document or folder. Both
     // requests name "Projects", and the streamed text appears if the check fails.
-    ASSERT_EQ(m_prompter.calls.size(), 1U);
+    ASSERT_EQ(m_prompter.calls.size(), 1U) << raisedBoxes();
     EXPECT_EQ(m_prompter.calls[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(m_prompter.calls[0].text.contains(QStringLiteral("Projects"))) << m_prompter.calls[0].text.toStdString();
 }
@@ -376,13 +413,13 @@
     }
 
     // No box may appear, and exactly one keyring of the requested kind must open with no rows.
-    EXPECT_TRUE(m_prompter.calls.empty());
+    EXPECT_TRUE(m_prompter.calls.empty()) << raisedBoxes();
     if (c.folder) {
-        ASSERT_EQ(ShownWindows<FolderKeyringView>().size(), 1U);
-        EXPECT_TRUE(names(ShownWindows<FolderKeyringView>()[0]).empty());
+        ASSERT_EQ(ShownWindows<FolderKeyringView>().size(), 1U) << openKeyrings();
+        EXPECT_TRUE(names(ShownWindows<FolderKeyringView>()[0]).empty()) << openKeyrings();
     } else {
-        ASSERT_EQ(ShownWindows<DocumentKeyringView>().size(), 1U);
-        EXPECT_TRUE(names(ShownWindows<DocumentKeyringView>()[0]).empty());
+        ASSERT_EQ(ShownWindows<DocumentKeyringView>().size(), 1U) << openKeyrings();
+        EXPECT_TRUE(names(ShownWindows<DocumentKeyringView>()[0]).empty()) << openKeyrings();
     }
 }
 
